When a GIMP call fails, `last_error()` should say why, but it reports on whichever libgimp call ran most recently. If a shadow merge is refused and the undo group is then closed, the user is told "success" instead of the reason. Failed buffer requests, undo group starts, shadow merges, layer additions and pattern reads should keep their reason through later calls that succeed. If GIMP gave no message for the failure, the fixed "GIMP gave no reason" text should appear, not "success". A layer that GIMP creates but refuses to insert should also be deleted, without losing the refusal's reason.

The header describes `last_error()` as what GIMP said about the last call that failed. The present body does something narrower: it returns whatever `gimp_get_pdb_error()` gives at the moment it is called, and falls back to "GIMP gave no reason" only when that string is null or empty. Those two things agree only if nothing else talks to GIMP between the failure and the question.

The cause is in how libgimp keeps its error state. It holds one status and one message, and every procedure call replaces both, whether the call succeeds or not. After a success, `gimp_get_pdb_error()` does not return null or an empty string. It returns a translated word for "success". The fallback in `last_error()` therefore does not catch this case, because the string it checks is neither null nor empty.

The sequence that matters most is the write-back. That code stores the result of `merge_shadow` in a local named `merged`, so it probably does more work, such as closing the undo group, before it acts on a false value. `undo_group_end` is itself a call into GIMP. If it succeeds, the message from the refused merge is gone.

Take drawable 7 in image 3, and suppose GIMP refuses the merge with the message "contents are locked". Under the present lines, `merge_shadow(7)` returns false, `undo_group_end(3)` succeeds, and `last_error()` returns "success". Under the new lines, `merge_shadow` copies "contents are locked" before it returns. `last_error()` then sees a successful latest status, leaves the copy alone and returns "contents are locked".

There is a second way to reach the same wrong text, without any cleanup in between. `gimp_drawable_get_buffer` and `gimp_drawable_get_shadow_buffer` can return null after asking GIMP whether the item is valid and getting a proper "no". That question is a successful call, so the status is success although the caller has no buffer. Asking for the reason straight away still gives "success" today.

So I want the adapter to remember the failure itself. A file-local string, `failure_reason`, holds the text, `keep_reason()` fills it from GIMP's current state, and `checked()` passes a result through and calls `keep_reason()` when that result is false. The wrapper keeps the call sites short: `undo_group_start` and `merge_shadow` still return the same booleans, with the reason recorded on the way out.

`keep_reason()` clears the string before anything else, and this order matters. If the status is success, it stops there and leaves the string empty, which `last_error()` turns into "GIMP gave no reason". Without the clearing, a null buffer with no message of its own would inherit the text of some earlier failure, and that would mislead more than the fixed text does.

I considered asking the callers to read `last_error()` before they clean up. That spreads a libgimp detail over every caller, and it would not help with the null buffer, where the status is already success when the adapter returns. Filtering out the success status inside `last_error()` alone is also not enough. It would replace "success" with "GIMP gave no reason", but the real message would still be lost.

`last_error()` also has to cope with failures that do not go through `checked()`. If the latest status is anything but success, it calls `keep_reason()` first, so the text is the one GIMP holds for that latest call. For a caller that asks immediately after a refused call, the answer is the same as today. This also follows the header's wording: if a later call fails too, that later one is the last call that failed, and its reason wins.

`active_pattern` needs the same treatment, although it makes no GIMP call between its failure and its return; the two `g_free` calls do not touch the status. Its result can be false even when GIMP delivered pixels, because their size has to add up as well. In that case the status is success, so an unrecorded failure would let `last_error()` return an older, unrelated reason. Passing `read` through `checked()` resets the text to the right one.

`add_layer` has two steps that can fail, and both are now checked. The second has a further weakness: if `gimp_image_insert_layer` is refused, the function returns -1 and forgets the id of the layer it has just created. That layer belongs to no image layer stack, and the caller cannot remove it because it never learns the id. `gimp_item_delete` exists for exactly this state, an item not yet added to an image.

Deleting the layer belongs with this work because the deletion is itself a GIMP call that would wipe out the refusal's message. Suppose creation gives layer 12 and insertion is refused with "invalid position". Today the caller gets -1 and the right message, but layer 12 stays behind. With the new lines, the message is copied first, layer 12 is deleted, and `last_error()` still returns "invalid position". When creation itself fails, there is no layer, so nothing is deleted.

The stored text lives for the whole plug-in process and is not cleared by a later success or by reading it, so asking twice gives the same answer. This means a caller should ask only after something has failed, which the header's wording already implies. The string has no lock. The plug-in probably makes its libgimp calls from one thread, since libgimp's own error state is unguarded as well, but that is worth checking where `last_error()` is used.

A test needs a stand-in for the libgimp functions that replaces status and message on every call. It should pin down a refused merge followed by a successful undo group end, where the merge's text must come back, and a null buffer after a successful status, where "GIMP gave no reason" must come back even if an earlier failure left a text. It should also refuse an insertion and check that `add_layer` returns -1, that the created id is deleted once, and that the insertion's message survives. A last case should let an unchecked call fail after a recorded one and expect the newer message.

@@ -4,6 +4,32 @@
 #include "gimp/gimp_api.h"
 
 namespace tarvo::gimp_api {
+
+namespace {
+
+// Why the last failed call failed, in GIMP's words; empty when GIMP had none for it. libgimp only
+// describes its latest call, so the next call, even one that succeeds, replaces the message. The
+// text is therefore copied here as soon as a failure is seen.
+std::string failure_reason;
+
+// Copies the reason out of libgimp. Call it before anything else is asked of GIMP.
+void keep_reason() {
+  // An earlier failure's reason must not pass for this one's.
+  failure_reason.clear();
+  // Something can fail here though GIMP answered the call itself, e.g. there is no buffer for an
+  // item GIMP says is gone. libgimp's message is then its word for success, which is no reason.
+  if (gimp_get_pdb_status() == GIMP_PDB_SUCCESS) return;
+  const gchar* error = gimp_get_pdb_error();
+  if (error) failure_reason = error;
+}
+
+// Hands back succeeded, keeping GIMP's reason when it is false.
+bool checked(bool succeeded) {
+  if (!succeeded) keep_reason();
+  return succeeded;
+}
+
+}  // namespace
 
 bool image_valid(int32_t image) {
   return gimp_image_is_valid(image);
@@ -43,11 +69,15 @@
 }
 
 GeglBuffer* buffer(int32_t drawable) {
-  return gimp_drawable_get_buffer(drawable);
+  GeglBuffer* pixels = gimp_drawable_get_buffer(drawable);
+  checked(pixels != nullptr);
+  return pixels;
 }
 
 GeglBuffer* shadow_buffer(int32_t drawable) {
-  return gimp_drawable_get_shadow_buffer(drawable);
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
+  checked(shadow != nullptr);
+  return shadow;
 }
 
 bool mask_intersect(int32_t drawable, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -67,7 +97,7 @@
 }
 
 bool undo_group_start(int32_t image) {
-  return gimp_image_undo_group_start(image);
+  return checked(gimp_image_undo_group_start(image));
 }
 
 void undo_group_end(int32_t image) {
@@ -75,8 +105,9 @@
 }
 
 bool merge_shadow(int32_t drawable) {
-  // TRUE asks GIMP to record the merge as an undoable step.
-  return gimp_drawable_merge_shadow(drawable, TRUE);
+  // TRUE asks GIMP to record the merge as an undoable step. The reason for a refusal is kept at
+  // once: closing the undo group afterwards is itself a call that replaces GIMP's message.
+  return checked(gimp_drawable_merge_shadow(drawable, TRUE));
 }
 
 void update(int32_t drawable, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -84,10 +115,12 @@
 }
 
 std::string last_error() {
-  const gchar* error = gimp_get_pdb_error();
-  // GIMP's message when it has a non-empty one, otherwise a fixed text, so a caller always has a
+  // When GIMP's latest call failed, that is the last failure, whether or not it was checked here.
+  // When it succeeded, the last failure is the one kept earlier.
+  if (gimp_get_pdb_status() != GIMP_PDB_SUCCESS) keep_reason();
+  // GIMP's message when it had a non-empty one, otherwise a fixed text, so a caller always has a
   // reason to show.
-  return error && *error ? std::string(error) : std::string("GIMP gave no reason");
+  return failure_reason.empty() ? std::string("GIMP gave no reason") : failure_reason;
 }
 
 bool active_pattern(Pattern& pattern) {
@@ -110,7 +143,9 @@
   // Both strings from GIMP are freed on every path; g_free ignores null.
   g_free(bytes);
   g_free(name);
-  return read;
+  // Pixels that GIMP did hand over, but whose size does not add up, fail without a message; this
+  // also drops the reason of any earlier failure.
+  return checked(read);
 }
 
 std::string item_name(int32_t item) {
@@ -146,8 +181,13 @@
   // insertion fails.
   const gint32 layer = gimp_layer_new(image, name.c_str(), width, height, GIMP_RGBA_IMAGE, 100.0,
                                       GIMP_LAYER_MODE_NORMAL);
-  if (layer < 0) return -1;
-  if (!gimp_image_insert_layer(image, layer, 0, -1)) return -1;
+  if (!checked(layer >= 0)) return -1;
+  if (!checked(gimp_image_insert_layer(image, layer, 0, -1))) {
+    // The layer is in no layer stack and the caller never learns its id, so it is deleted here.
+    // The reason for the refusal is already kept, and a successful deletion does not replace it.
+    gimp_item_delete(layer);
+    return -1;
+  }
   return layer;
 }
 
